The full-list test leaves two things unproven. The search at its end is said to start from an empty list, but the dropped file lies in the searched folder, so a search that kept the old entries would pass as well. Drops are only tried with one file, so nothing pins what happens when several files arrive and only some fit, or none do. Cover drops of several files on a full list and on one with room for fewer, and make the repeated search prove that it dropped the old list. Refused drops and refilled room should fail independently, without building the large tree twice.

The test fills a tree with more matching files than the list holds, searches it, and then runs everything else in one function: a refused drop, a silent drop of a listed file, a deletion that makes room, and a second search. The tree is built under `root()`, the fixture's temporary folder for the running test. `file("late.txt")` writes to the same folder, so the dropped file sits inside the searched tree and also matches the mask `*.txt`.

That placement weakens the last step. The comment there says that a search again starts from an empty list, and `searchEndsWithTheListFull` is meant to show it. Its loop asks for the extension `.txt` and for the prefix `root()` plus a slash, and it counts distinct paths. Suppose the second search did not clear the list: it would still hold 32767 entries, `late.txt` among them, and `late.txt` has the right extension and prefix. Every check in the loop passes, so the claim in the comment goes untested.

The simplest cure is to keep the searched files in a folder of their own. I give the test class a second `QTemporaryDir`, `tree`, and take the prefix from `fixture::Root(tree)`. Files made with `file()` stay in the per-test folder, outside the tree. If the second search kept the old list, the loop would reach `late.txt`, the prefix check would fail, and `QVERIFY2` would print that path. Under the present lines the same list goes through without complaint.

I could instead drop a file with another extension, since the loop would then catch a leftover through the extension check. That leaves the tree tied to the folder which each test recreates, though, and I also want the refused drops separate from the refilling of room. With a tree per test, two functions would create 110 folders of 301 files twice. A member that `initTestCase` fills once solves both problems, and it is safe to share because the tests only list the files in it.

Moving the construction to `initTestCase` also gives a failed setup the right meaning: if a folder or file cannot be created, the tests do not run at all. I check `tree.isValid()` first, because a temporary folder that could not be made has an empty path, and the tree would otherwise be built in the working directory. The guard that `kFolders * kPerFolder` exceeds `kFull` stays where the numbers are: 33000 against 32767. `init` then opens the window and sets the folder and the mask, which both tests need.

The second gap is in the drops. Each drop in the present code carries exactly one path, while a file manager sends whatever the user has selected. On a full list the interesting cases are two new files together, and a listed file beside a new one. The comment already there says that writing the same text again changes nothing on the status line, so two refusals in one drop should still leave exactly one `kFullText` in `statusTexts`. A listed file is passed over in silence, so the mixed drop should leave exactly one as well.

The case I care about most is a drop larger than the room. After the existing single deletion and refill, the list is full again with `late` as its last entry. I select row 0 and row `kFull / 2` and press Delete, which leaves 32765 entries with `late` at row 32764. Dropping three new files should then bring the count to 32767, with the first at row 32765 and the second at row 32766, while the third stays out. The present lines never reach this state, because they only make room for one file and then drop one file.

For that partial drop I check that the status texts contain `kFullText`, and I do not compare the whole list. The existing checks pin the exact texts of a drop that adds nothing, but they say nothing about the texts of a drop that also adds files. An exact comparison would therefore fix behaviour that I would only be guessing at. Whether the third file was really refused is settled by the row and count checks together with what follows.

What follows is a check on the bookkeeping. Dropping the first and second again must say nothing, since both are now listed. Dropping the third again must say that the list is full, because a refused file must not be remembered as listed. The present code has this idea for `late` alone, when the list is already full as the drop begins. The new case applies it to a list that becomes full partway through a drop, where an error in the order of checking and recording could probably hide.

Each of these drops needs the same preparation: clear the status line, clear `statusTexts`, drop, and look at what was written. The present code repeats that by hand, and with this many drops the repetition would bury the expectations. A small helper, `statusOfDrop`, takes the mime data as `Drop` does and returns the texts. Clearing the line first matters, because otherwise a second refusal with the same text would look like silence.

Splitting the function has a price. Each test starts with a fresh window and an empty list, so it has to run its own first search, which makes three searches over the tree where there are two now. I accept that, because a wrong status text in the refused drops no longer hides whether room is refilled. The second test refuses `late` itself before making room, since it cannot rely on the other test having done so.

No existing expectation is loosened. The count after each refused drop, the absence of message boxes, the changed first entry after a deletion, and the position of `late` at the end all stay. The second search stays at the end of the refilling test, where the list holds three files from outside the tree: `late`, `first` and `second`. That is the state in which a search that kept old entries would be caught. The opening comment also has to describe the larger drops and the repeated search, so I bring it in line.

@@ -1,8 +1,9 @@
 // A search through the window over more matching files than the list holds:
 // it ends with the list full, each file in it once, the status saying the
 // list is full and the button back to "Найти"; a drop after it adds nothing
-// and says so, a drop of a listed file says nothing, and once an entry is
-// removed the file that found no room can be added.
+// and says so, and a drop of a listed file says nothing.  Once entries are
+// removed the file that found no room can be added, and of a drop larger
+// than the room as many files as fit; a search again keeps none of them.
 
 #include "window/file_list_box.h"
 #include "window/form1.h"
@@ -27,12 +28,19 @@
 class FullListTest : public QObject, FormFixture {
     Q_OBJECT
 private slots:
-    void init() { QVERIFY(openForm()); }
+    void initTestCase();
+    void init();
     void cleanup() { closeForm(); }
     void searchStopsWhenTheListIsFull();
+    void roomMadeInTheFullListIsFilled();
 
 private:
     void searchEndsWithTheListFull();
+    QStringList statusOfDrop(QMimeData* data);
+
+    // The searched files, made once for all tests, which only list them; the
+    // files a test drops lie outside, in the fixture's own folder.
+    QTemporaryDir tree;
 };
 
 namespace {
@@ -49,10 +57,11 @@
     QVERIFY(workDone());
     QCOMPARE(form->List1->count(), kFull);
     QCOMPARE(form->StatusBar1->currentMessage(), kFullText);
+    const std::string inTree = fixture::Root(tree).native() + '/';
     std::set<fs::path> listed;
     for (int row = 0; row < form->List1->count(); ++row) {
         const fs::path path = form->EntryPath(row);
-        QVERIFY2(path.extension() == ".txt" && path.native().rfind(root().native() + '/', 0) == 0, path.c_str());
+        QVERIFY2(path.extension() == ".txt" && path.native().rfind(inTree, 0) == 0, path.c_str());
         listed.insert(path);
     }
     QCOMPARE(int(listed.size()), kFull);
@@ -63,12 +72,22 @@
     QVERIFY(form->Command4->isEnabled());
 }
 
-void FullListTest::searchStopsWhenTheListIsFull() {
+// The texts the status line shows during a drop.  The same text again
+// changes nothing on the line, so it is cleared first.
+QStringList FullListTest::statusOfDrop(QMimeData* data) {
+    form->StatusBar1->clearMessage();
+    statusTexts.clear();
+    Drop(form->List1, data);
+    return statusTexts;
+}
+
+void FullListTest::initTestCase() {
+    QVERIFY(tree.isValid());
     // Empty files, so that the detection after the walk reads nothing, and
     // a file in each folder the mask leaves out.
     constexpr int kFolders = 110, kPerFolder = 300;
     for (int folder = 0; folder < kFolders; ++folder) {
-        const fs::path where = root() / ("папка " + std::to_string(folder));
+        const fs::path where = fixture::Root(tree) / ("папка " + std::to_string(folder));
         QVERIFY(fs::create_directory(where));
         for (int i = 0; i <= kPerFolder; ++i) {
             const std::string name = i == kPerFolder ? "other.dat" : std::to_string(i) + ".txt";
@@ -78,31 +97,45 @@
         }
     }
     QVERIFY(kFolders * kPerFolder > kFull);
+}
 
-    form->Text3->setText(rootText());
+void FullListTest::init() {
+    QVERIFY(openForm());
+    form->Text3->setText(tree.path());
     form->Text4->setText(QStringLiteral("*.txt"));
+}
+
+void FullListTest::searchStopsWhenTheListIsFull() {
     MessageBoxCloser boxes;
     searchEndsWithTheListFull();
     if (QTest::currentTestFailed())
         return;
 
-    // A new file finds no room and the status says so (the same text again
-    // changes nothing on the line, so it is cleared first); one already
-    // listed is passed over in silence.
+    // New files find no room and the status says so, once for two of them as
+    // for one; a listed file is passed over in silence, also beside a new one.
+    const fs::path late = file("late.txt"), later = file("later.txt");
+    const fs::path listed = form->EntryPath(kFull / 2);
+    QCOMPARE(statusOfDrop(UriList({late})), QStringList{kFullText});
+    QCOMPARE(form->List1->count(), kFull);
+    QCOMPARE(statusOfDrop(UriList({late, later})), QStringList{kFullText});
+    QCOMPARE(form->List1->count(), kFull);
+    QCOMPARE(statusOfDrop(UriList({listed})), QStringList());
+    QCOMPARE(form->List1->count(), kFull);
+    QCOMPARE(statusOfDrop(UriList({listed, late})), QStringList{kFullText});
+    QCOMPARE(form->List1->count(), kFull);
+    QVERIFY(boxes.seen.isEmpty());
+}
+
+void FullListTest::roomMadeInTheFullListIsFilled() {
+    MessageBoxCloser boxes;
+    searchEndsWithTheListFull();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Refused, a file is not taken for listed: with room made it goes in.
     const fs::path late = file("late.txt");
-    form->StatusBar1->clearMessage();
-    statusTexts.clear();
-    Drop(form->List1, UriList({late}));
+    QCOMPARE(statusOfDrop(UriList({late})), QStringList{kFullText});
     QCOMPARE(form->List1->count(), kFull);
-    QCOMPARE(statusTexts, QStringList{kFullText});
-    form->StatusBar1->clearMessage();
-    statusTexts.clear();
-    Drop(form->List1, UriList({form->EntryPath(kFull / 2)}));
-    QCOMPARE(form->List1->count(), kFull);
-    QCOMPARE(statusTexts, QStringList());
-    QVERIFY(boxes.seen.isEmpty());
-
-    // Refused, it was not taken for listed: with room made it goes in.
     const fs::path removed = form->EntryPath(0);
     form->List1->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
     QTest::keyClick(form->List1, Qt::Key_Delete);
@@ -112,7 +145,24 @@
     QCOMPARE(form->EntryPath(kFull - 1), late);
     QVERIFY(form->EntryPath(0) != removed);
 
-    // A search again starts from an empty list and ends as full again.
+    // Room for two: of three new files two go in, after the entries there,
+    // and the third is refused and not taken for listed.
+    const fs::path first = file("new 1.txt"), second = file("new 2.txt"), third = file("new 3.txt");
+    form->List1->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    form->List1->item(kFull / 2)->setSelected(true);
+    QTest::keyClick(form->List1, Qt::Key_Delete);
+    QCOMPARE(form->List1->count(), kFull - 2);
+    QVERIFY(statusOfDrop(UriList({first, second, third})).contains(kFullText));
+    QCOMPARE(form->List1->count(), kFull);
+    QCOMPARE(form->EntryPath(kFull - 3), late);
+    QCOMPARE(form->EntryPath(kFull - 2), first);
+    QCOMPARE(form->EntryPath(kFull - 1), second);
+    QCOMPARE(statusOfDrop(UriList({first, second})), QStringList());
+    QCOMPARE(statusOfDrop(UriList({third})), QStringList{kFullText});
+    QCOMPARE(form->List1->count(), kFull);
+
+    // A search again starts from an empty list and ends as full again: the
+    // dropped files, which lie outside the tree, are gone from it.
     searchEndsWithTheListFull();
     QVERIFY(boxes.seen.isEmpty());
 }
